The locale code in the adapter repeats itself. Searching the listed locales for a code page, reading a listed name by locale id, and making a command-line locale the connection's own are each written out twice, so a correction to one copy can easily miss the other. Each of these should be stated in one place that both of its users share. This is a tidy-up only: results, defaults, the order of the steps and the different treatment of code page 0 in the two code page searches must stay exactly as they are today.

Three small pieces of logic exist in pairs here. adp_db_get_lcid_from_code_page and adp_main_set_globlac_codepage pass the same lambda to find_locale, comparing GetWin32CodePage of each listed name with the requested code page. adp_db_get_globalc_charset_name and adp_db_get_globalc_locale_name both call by_lcid, index a list of the current connection if a position came back, and pass the result to text_or_default. The command-line handling sets a user locale, reads the code page back from the thread locale and sets the UTF-8 flag, once for "-lcid" and once for "-unicode".

None of these pairs is wrong today. The cost lies in keeping them in step. The comment explaining why the code page is read after the locale is set stands only on the "-lcid" branch, although the "-unicode" branch depends on the same order. Someone who reorders the second branch gets no warning, and would hand the connection the code page of the previous thread locale.

For the code page search I want a by_code_page function next to by_lcid, returning the position or -1 as find_locale does. The tempting mistake is to move the test for 0 into it. The two users differ on this point: adp_db_get_lcid_from_code_page takes code page 0 as no request and goes straight to -1, while adp_main_set_globlac_codepage searches for 0 like any other value. If some listed locale reported code page 0, a shared test would stop the second function from selecting it. So the test stays with the caller that has it, and the comment on by_code_page says so.

For the names, text_or_default is already the shared half, and its first argument is the only part the callers still compute by hand. I let it take the locale id and a pointer to the KAdpConnId list accessor instead. GetCharsetNames and GetLocaleNames have the same type, both const and returning char* const*, so one parameter type covers them. The default locale's getter is already passed as a member pointer, so the new parameter follows a convention the function has. A template or a switch over a kind of name would add more machinery than two callers justify.

The static keep strings have to remain in the two exported functions. Each fall-back text lives in the string of its own function, so a default character set name and a default locale name can be held at the same time. A single static inside text_or_default would let one call overwrite the text that the other has just returned. Passing keep by reference preserves the present lifetimes.

For the command line, a function adopt_user_locale takes the connection, the locale id and the flag value, and performs the three steps in their present order. Both explanatory comments move into it, where they apply to either option. It uses the connection without a null test, which is sound because the "-lcid" branch returns early when c is null and the "-unicode" condition requires c to be non-null. The status of SetUserCodepageId is ignored in both branches today, and I keep it so, since acting on it would be a change of behaviour.

The flag has to be a parameter and cannot be derived from the locale id. With "-lcid 65001" the present code passes 65001 to adp_db_set_user_locale and then sets the flag to 0, while "-unicode" passes kUtf8CodePage, the same number, and sets the flag to 1. Under the new code the two calls are adopt_user_locale with 65001 and 0, and with kUtf8CodePage and 1, so the difference survives. Computing the flag from the id would turn the first case into 1.

As an example for the look-ups, suppose the list holds a locale with id 1041 and code page 932 at position 2, and no earlier locale has that code page. Today adp_db_get_lcid_from_code_page with 932 finds position 2 and stores 1041. With by_code_page the position is again 2 and the stored id again 1041. With 0, the conditional gives -1 before any search in both versions, and the default locale's id is stored.

The name look-ups behave the same way. For id 1041, by_lcid gives 2 and entry 2 of the chosen list is returned, unless that entry is empty, in which case the default locale's text goes into keep as now. For an id that is not listed, by_lcid gives -1, found is null and the fall-back runs. The connection is only dereferenced when the position is 0 or more, which is the same condition the callers test today.

The exported functions keep their signatures, so no header has to change. Tests worth having would pin down the spots where merging could go astray: a listed and an unlisted id for both name functions, a default character set name that still reads correctly after a default locale name has been fetched, code page 0 in both code page functions, and the UTF-8 flag after "-lcid 65001" compared with the flag after "-unicode".

@@ -47,17 +47,40 @@
   return find_locale([&](long i, const char*) { return cur()->GetLcids()[i] == lcid; });
 }
 
+// Position of the first listed locale of that code page, or -1. 0 is searched for like any other
+// value; a caller to whom it means no code page tests for it first.
+long by_code_page(long code_page) {
+  return find_locale([&](long, const char* name) {
+    return KCLASSIC::UtlGetLocaleRef(name).GetWin32CodePage() == code_page;
+  });
+}
+
 KCLASSIC::KUtlLocale& default_locale() { return KCLASSIC::UtlGetLocaleRef(""); }
 
-// The text of a look-up: the found one, else the default locale's.
-const char* text_or_default(const char* found, void (KCLASSIC::KUtlLocale::*getter)(KCLASSIC::KZString&) const,
+// The text a list of the current connection holds for a locale id, else the default locale's.
+const char* text_or_default(long locale_id, char* const* (KAdpConnId::*list)() const,
+                            void (KCLASSIC::KUtlLocale::*getter)(KCLASSIC::KZString&) const,
                             KCLASSIC::KZString& keep) {
+  const long i = by_lcid(locale_id);
+  const char* found = i >= 0 ? (cur()->*list)()[i] : nullptr;
   // An empty listed text counts as not found. The default's text is stored in keep, and the
   // returned pointer refers to it, so keep must outlive the call; the callers pass a static one,
   // which a later fall-back overwrites.
   if (found != nullptr && found[0] != '\0') return found;
   (default_locale().*getter)(keep);
   return keep;
+}
+
+// Makes the locale of the id the thread's and its code page the connection's, which must not be
+// null.
+void adopt_user_locale(KAdpConnId* c, long locale_id, char utf8) {
+  adp_db_set_user_locale(nullptr, locale_id);
+  // The code page is read back from the thread locale, so this has to follow the line that sets
+  // it.
+  c->SetUserCodepageId(KCLASSIC::UtlGetThreadLocale().GetWin32CodePage());
+  // The flag is written even when it is 0: one left set would make adp_main_conn_codepage go on
+  // answering UTF-8 in spite of the chosen locale.
+  c->SetUTF8Flag(utf8);
 }
 
 // One direction's buffer for the converted texts.
@@ -112,17 +135,13 @@
 
 long adp_db_get_globalc_charset_name(long locale_id, const char** out) {
   static KCLASSIC::KZString keep;
-  long i = by_lcid(locale_id);
-  *out = text_or_default(i >= 0 ? cur()->GetCharsetNames()[i] : nullptr, &KCLASSIC::KUtlLocale::GetCharsetName,
-                         keep);
+  *out = text_or_default(locale_id, &KAdpConnId::GetCharsetNames, &KCLASSIC::KUtlLocale::GetCharsetName, keep);
   return 0;
 }
 
 long adp_db_get_globalc_locale_name(long locale_id, const char** out) {
   static KCLASSIC::KZString keep;
-  long i = by_lcid(locale_id);
-  *out = text_or_default(i >= 0 ? cur()->GetLocaleNames()[i] : nullptr, &KCLASSIC::KUtlLocale::GetCrtLocaleName,
-                         keep);
+  *out = text_or_default(locale_id, &KAdpConnId::GetLocaleNames, &KCLASSIC::KUtlLocale::GetCrtLocaleName, keep);
   return 0;
 }
 
@@ -135,9 +154,7 @@
 
 long adp_db_get_lcid_from_code_page(long code_page, long* out) {
   // Several locales may share a code page; the first one listed decides the id returned.
-  long i = code_page == 0 ? -1 : find_locale([&](long, const char* name) {
-    return KCLASSIC::UtlGetLocaleRef(name).GetWin32CodePage() == code_page;
-  });
+  long i = code_page == 0 ? -1 : by_code_page(code_page);
   long lcid = i >= 0 ? cur()->GetLcids()[i] : 0;
   *out = lcid != 0 ? lcid : static_cast<long>(default_locale().GetWin32Lcid());
   return 0;
@@ -244,9 +261,7 @@
 }
 
 long adp_main_set_globlac_codepage(long code_page) {
-  long i = find_locale([&](long, const char* name) {
-    return KCLASSIC::UtlGetLocaleRef(name).GetWin32CodePage() == code_page;
-  });
+  long i = by_code_page(code_page);
   // A code page no listed locale has leaves the thread locale as it was, and the result is still
   // 0.
   if (i >= 0) KCLASSIC::UtlSetThreadLocale(cur()->GetLocaleNames()[i]);
@@ -270,20 +285,12 @@
     char* value = nullptr;
     osl_sys_has_arg_and_value("-lcid", 0, &arg, &value);
     if (value == nullptr || value[0] == '\0' || c == nullptr) return 0;
-    adp_db_set_user_locale(nullptr, cmn_cnum_atol(value));
-    // The code page is read back from the thread locale, so this has to follow the line that sets
-    // it.
-    c->SetUserCodepageId(KCLASSIC::UtlGetThreadLocale().GetWin32CodePage());
-    // A flag left set would make adp_main_conn_codepage go on answering UTF-8 in spite of the
-    // chosen locale.
-    c->SetUTF8Flag(0);
+    adopt_user_locale(c, cmn_cnum_atol(value), 0);
     return 0;
   }
   // The connection's start flag has the same effect as "-unicode" on the command line.
   if (c != nullptr && (osl_sys_has_arg("-unicode", 0, &arg) || start_utf8 == 1)) {
-    adp_db_set_user_locale(nullptr, kUtf8CodePage);
-    c->SetUserCodepageId(KCLASSIC::UtlGetThreadLocale().GetWin32CodePage());
-    c->SetUTF8Flag(1);
-  }
-  return 0;
-}
+    adopt_user_locale(c, kUtf8CodePage, 1);
+  }
+  return 0;
+}
